The quick-scan fuzz target can miss or hide a difference between the two readings. The line count and the stopped-at-a-limit flag that a scan returns are thrown away, so a quick reading that miscounts its lines passes as long as tables and channels agree. An input that fails to open in both readings also passes, although nothing was scanned. When a difference is found, the report stops at the first NUL byte of each text. Please have the returned values compared, a failed open abort with its error code, and the report show both texts in full.

The target is worth only as much as what it compares. Today `scanned` builds a text from the exit status, the scanner state and the two channel files, and `LLVMFuzzerTestOneInput` aborts when the quick text and the general text differ. Whatever does not get into that text cannot cause an abort. Two things are lost on the way there, and a third is lost afterwards, when the report is printed.

The first loss is the return value of `scanPtsolvFile`. It hands back a `FileScanned` with the number of lines read and a flag that says whether the scan stopped at a limit of lines with more of the file unread. The lambda calls it as a bare statement and drops the result. This is the value I would most expect a fast path to get wrong: the quick reading passes over runs of lines in one sweep, so its count comes from adding up runs rather than from handling each line. A wrong count on lines that no rule acts on changes neither a table nor a message, unless it also moves the point where the scan stops.

Take an input of three lines that no rule acts on, and suppose the quick reading counts two of them while the general one counts three. Under the present lines both texts begin with `ended -1`, because `guarded` returns -1 for a call that returns, and everything after that agrees too, so the input passes. Under the new lines the first line is `ended -1 lines 2 cut no` for the quick reading and `ended -1 lines 3 cut no` for the general one, and the target aborts.

The second loss is the failed open. When `ios` is not 0 the lambda simply returns, `ended` is -1, and `ios` goes out of scope with the lambda. If both readings fail to open the file, they leave the same untouched state and the input counts as a pass although not one line was scanned. I considered putting `ios` into the compared text, but that would catch only a failure on one side. The target has just written the file itself, so a failed open in either reading means the harness is broken, and aborting with the error code is the honest answer.

For both values I move the variables out of the lambda, so that they outlive it. When the scan ends the run by throwing, the assignment to the `FileScanned` never happens and it keeps its defaults, 0 lines and not cut. That is harmless: if only one reading ends, the exit status already differs, and if both end with the same status, both carry the same defaults. The count is therefore a real check just where the scan returns, and the opening comment of the file should say so.

The third loss is in the report. The comparison uses `std::string`, so it sees every byte, but `std::fprintf` receives `c_str()` with `%s` and stops at the first NUL. Fuzz inputs are full of NUL bytes, and station names and copied messages probably carry them into the text. If a station name holds `AB`, a NUL and then `C`, the present report prints that text only as far as `AB`, and a difference further on is not shown. The abort still happens, but whoever reads it has little to go on.

Using `std::fwrite` with the full size would get past the NUL, but a terminal may show a raw NUL as nothing at all, so a difference between a NUL and no byte would stay hidden. I prefer a small helper that writes such bytes as `\xNN`; the name above then reads `AB\x00C`. Line feeds stay as they are, since they give the report its layout. The backslash is escaped as well, because otherwise a literal `\x00` in the input would look the same as a real NUL. The escaping applies to the printed report alone, and the comparison still works on the raw strings.

I leave `scanStateText` alone. It prints what a scan leaves in the program-wide tables, and the returned count is not part of those, so it belongs on the line with the exit status.

The cases to pin down as inputs are a file of plain lines only, one longer than the limit of lines, and one with a NUL inside a station name. On the first two the readings should agree on the count and the flag, since the general reading is the reference for the quick one. If they do not, that is a defect in the reader that this target exists to find.

@@ -2,10 +2,12 @@
 // read where they stand and runs of lines that no rule acts on passed over
 // in one sweep, the file read whole in the background before it is
 // opened read-only, as a campaign's files are, and with every line going
-// through the layouts, the file read plainly. The
-// two must leave the same station table (with the slot after its last
-// entry), running sums, event register, channels and end of the run; any
-// difference aborts.
+// through the layouts, the file read plainly. The two must leave the same
+// station table (with the slot after its last entry), running sums, event
+// register, channels and end of the run, and scans that return must give the
+// same number of lines and agree on whether a limit of lines stopped them;
+// any difference aborts. So does an input that cannot be opened, since
+// nothing would be compared.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,26 @@
   return s.str();
 }
 
+// The text as the report shows it: line feeds and printable ASCII as they
+// are, any other byte and the backslash as \xNN, so that a NUL out of the
+// input neither ends the print nor goes unseen.
+std::string printable(const std::string& text) {
+  static const char hex[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\n' || (b >= 0x20 && b < 0x7f && c != '\\')) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += hex[b >> 4];
+      shown += hex[b & 0x0f];
+    }
+  }
+  return shown;
+}
+
 std::string scanned(const std::string& name, bool quick) {
   using namespace scanner;
   // The channels start empty: a run that writes nothing must not show what
@@ -39,8 +61,9 @@
   fuzzsupport::reset();
   allocBadTim();
   detail::quickLines = quick;
+  int ios = 0;
+  FileScanned file;  // stays as it is here when the scan ends the run
   const int ended = fuzzsupport::guarded([&] {
-    int ios = 0;
     if (quick) {
       // Read before the open, so that the open takes it over.
       textrec::readSoon({name}, true);
@@ -48,12 +71,20 @@
     }
     files::OPNFIL(locLfn, name, "OLD", "FORMATTED", quick ? "READONLY" : " ", " ", ios);
     if (ios != 0) return;
-    scanPtsolvFile(name);
+    file = scanPtsolvFile(name);
     textrec::closeUnit(locLfn);
   });
   textrec::flushAllUnits();
 
-  return "ended " + std::to_string(ended) + "\n" + testsupport::scanStateText() + "--- out\n" +
+  if (ios != 0) {
+    // The input was written just before: without it there is nothing to compare.
+    std::fprintf(stderr, "%s reading: input not opened, error %d\n", quick ? "quick" : "general",
+                 ios);
+    std::abort();
+  }
+
+  return "ended " + std::to_string(ended) + " lines " + std::to_string(file.lines) + " cut " +
+         (file.cut ? "yes" : "no") + "\n" + testsupport::scanStateText() + "--- out\n" +
          fileText(fuzzsupport::workPath("out.txt")) + "--- err\n" +
          fileText(fuzzsupport::workPath("err.txt"));
 }
@@ -70,8 +101,8 @@
   const std::string general = scanned(name, false);
   const std::string quick = scanned(name, true);
   if (quick != general) {
-    std::fprintf(stderr, "quick reading differs\n--- quick\n%s\n--- general\n%s\n", quick.c_str(),
-                 general.c_str());
+    std::fprintf(stderr, "quick reading differs\n--- quick\n%s\n--- general\n%s\n",
+                 printable(quick).c_str(), printable(general).c_str());
     std::abort();
   }
   return 0;
